The input manager tests look mostly at the horizontal axis. A fault on the vertical one could pass unseen: the cursor's y after recentring or without focus, stick forward and back, the menu cursor's vertical speed and its stop at the top edge, the right stick pushed up or resting in its dead zone, and mouse offsets that swap x with y. Please cover these cases with the same precision as their horizontal counterparts. Vertical movement matters just as much to players, and its scale and sign differ from the horizontal ones. The existing checks should stay as strict as they are.

The tests script a device, poll once or more and read the result back, and in several places they read only half of it. After a captured mouse move, the present lines check that `p.x` and `t.manager.cursor[0]` are 512, but they say nothing about `p.y` or `t.manager.cursor[1]`. The unfocused test sets and checks `dx` only, and it compares `p.x` with 700 but never `p.y` with the 100 that it scripts.

This matters because the two axes are not copies of each other. A horizontal stick reading is divided by 512 and a vertical one by 384, and the vertical one also changes sign, because a stick's y grows upwards while the screen's grows downwards. A fault in the divisor, the sign or the limit of one axis can therefore leave the other axis correct, and a check on x alone would still pass.

The clearest gap is `cursortravel`. It takes only `lx` and the frame rate, passes 0 as the vertical stick value and returns a single number, the distance from 512. The frame rate test built on it expects about 253 pixels in one second for a stick at 20000 and about -253 for -20000. There is no way to ask it how far the cursor goes up or down, so a vertical step that lost its fractions at 1000 frames a second would go unnoticed there.

I prefer to widen `cursortravel` over writing a second helper for the vertical case. The setup and the polling loop are the same for both axes, and one call that reports both distances also shows whether a push on one axis leaks into the other. `POINT` already holds an x and a y and the file uses it for cursor positions, so it suits the return value. The only calls I expect to `cursortravel` are the two in the test right after it.

The expected vertical distance follows from the same arithmetic as the horizontal one. For a stick at 20000, 20000 / 384 is 52 whole units, and 52 times 6.5 is 338 pixels a second. Pushing up lowers the screen's y, so `ly` at 20000 should give -338 and `ly` at -20000 should give 338. At 1000 frames a second each poll moves the cursor by 0.338 pixels, so the vertical axis depends on carried fractions just as the horizontal one does with 0.2535.

The starting point has to change for this to work. `cursortravel` sets only `cursor[0]` today, and `cursor[1]` begins at 0 in `CStateManager`, so an upward push would stop at the top edge at once. Starting at 384 leaves room in both directions: 338 up ends near 46, and 338 down ends near 722, which is still short of 768.

The tolerance needs some care. The present checks allow one pixel because the last fraction may or may not complete a whole pixel, and the vertical distances need the same allowance. An axis whose stick value is 0 has no fraction to round, however, so it should not move at all. I make the tolerance 0 for a resting axis and 1 otherwise, which leaves the 253 and -253 checks exactly as strict as they are now.

For movement direction, the present test pushes the stick left and checks that `d.x` is 1, without looking at `d.z`. I add a check that `d.z` is 0 there. I also add a test that pushes the stick up and then down, expecting +z and -z. Those signs match the W and S keys, just as stick left matches the A key. It reads `movechanged` after `getmovedirection`, in the same order as the existing test, because the direction call probably takes part in recording the change.

The mouse offsets need a case of their own. `dy` is compared with the value `expected` for a single `move`, and the same pair probably serves `dx`, so a manager that swapped the two would still pass. With the cursor at 512, 484, the offsets must be 0 and 100, and a swap would give 100 and 0. I keep every non-zero move well above ten pixels, so the new cases do not depend on whether the threshold is applied to each axis separately or to the pair.

In the unfocused test I give `dy` the value -44. The scripted position of 700, 100 would produce 188 and -284 from the centre, so neither 33 nor -44 can come from a computation or from a reset to zero. The comment there speaks of one value and one offset, so it has to become plural.

The stick dead zone cases have a vertical value outside the zone only in the downward direction, -9000. I add an upward 9000 that must be kept and an upward 7864 that must be dropped, both with x at 0. I do not add 7865 on the vertical axis alone. The threshold is probably the same for both axes, but the present cases fix the exact boundary only for x.

The screen edge test ends with the cursor at 40, 712 and checks only `p.x` of the real cursor. I add `p.y`, and then push straight up for fifteen polls. Each poll is 55.25 pixels, 828.75 in total, which is well past the 712 available, so y must stop at 0. One poll downwards must then bring it to 55, which shows that no surplus from beyond the edge is kept. The horizontal axis gets no push in this part, so x has to remain 40.

For the captured right stick, the last present check is that `dx` is 0 with the stick at 5000, inside the dead zone. I add the same check for `dy`, then try 5000 on the vertical axis alone. Finally the stick goes up to 20000, where `dy` must be -52, the negative of 20000 / 384, and `dx` must stay 0. This pins down the sign as well as the scale.

None of this changes the input manager, and the expectations follow from the declared interface and the behaviour that the horizontal checks already establish. One inference deserves a look when the tests run: that a stick pushed up means +z. It follows from forward being +z and from the stick's y growing upwards, but the present pad direction test establishes only the sideways case.

@@ -96,23 +96,48 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 384);
     EXPECT_EQ(t.manager.cursor[0], 512);
+    EXPECT_EQ(t.manager.cursor[1], 384);
+  }
+}
+
+TEST(InputManager, MouseOffsetsKeepTheAxesApart) {
+  struct Case {
+    int x, y;
+  };
+  // Equal moves on both axes would not tell dx from dy, so each of these differs between them.
+  const Case cases[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {100, -50}, {-50, 100}};
+  for (const Case& c : cases) {
+    Input t;
+    t.input.capture = true;
+    testing_setcursor(true, 512 + c.x, 384 + c.y);
+    t.input.poll();
+    EXPECT_EQ(t.input.dx, c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(t.input.dy, c.y) << c.x << ", " << c.y;
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 384);
   }
 }
 
 TEST(InputManager, WithoutFocusTheCursorIsLeftAlone) {
   Input t;
   t.input.capture = true;
-  // A value this cursor position would not produce, so that an untouched offset can be told from
-  // one reset to zero.
+  // Values this cursor position would not produce, so that untouched offsets can be told from
+  // ones reset to zero.
   t.input.dx = 33;
+  t.input.dy = -44;
   t.input.focus = false;
   testing_setcursor(true, 700, 100);
   t.input.poll();
   EXPECT_EQ(t.input.dx, 33);
+  EXPECT_EQ(t.input.dy, -44);
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 700);
+  EXPECT_EQ(p.y, 100);
 }
 
 TEST(InputManager, DisabledInputHoldsNothing) {
@@ -153,7 +178,9 @@
   };
   // Each axis is tested by itself, not the length of the pair: 7864 on both axes is dropped,
   // though that is about 11121 long, while 7865 on x also keeps the y of 100.
-  const Case cases[] = {{7864, -7864, 0, 0}, {7865, 100, 7865, 100}, {-3000, -9000, -3000, -9000}};
+  // The last two push the stick straight up.
+  const Case cases[] = {{7864, -7864, 0, 0}, {7865, 100, 7865, 100}, {-3000, -9000, -3000, -9000},
+                        {0, 7864, 0, 0}, {0, 9000, 0, 9000}};
   for (const Case& c : cases) {
     Input t;
     t.pad(0, c.x, c.y);
@@ -171,29 +198,64 @@
   t.input.poll();
   D3DXVECTOR3 d = t.input.getmovedirection();
   EXPECT_FLOAT_EQ(d.x, 1);
+  EXPECT_NEAR(d.z, 0, 1e-6);
   EXPECT_TRUE(t.input.movechanged());
   t.input.poll();
   t.input.getmovedirection();
   EXPECT_FALSE(t.input.movechanged());
 }
 
-// Pixels the menu cursor travels in one second of a stick held at lx.
-int cursortravel(SHORT lx, int framespersecond) {
+TEST(InputManager, PadStickForwardAndBackGiveTheDirectionOfWAndS) {
+  Input t;
+  // The stick's y grows upwards: up is forward, +z, as the W key gives.
+  t.pad(0, 0, 20000);
+  t.input.poll();
+  D3DXVECTOR3 d = t.input.getmovedirection();
+  EXPECT_NEAR(d.x, 0, 1e-6);
+  EXPECT_FLOAT_EQ(d.z, 1);
+  EXPECT_TRUE(t.input.movechanged());
+  t.input.poll();
+  t.input.getmovedirection();
+  EXPECT_FALSE(t.input.movechanged());
+  // Down is -z, as the S key gives, and turning round is a change.
+  t.pad(0, 0, -20000);
+  t.input.poll();
+  d = t.input.getmovedirection();
+  EXPECT_NEAR(d.x, 0, 1e-6);
+  EXPECT_FLOAT_EQ(d.z, -1);
+  EXPECT_TRUE(t.input.movechanged());
+}
+
+// Pixels the menu cursor travels on each axis in one second of a stick held at lx, ly. It starts
+// in the middle of the screen, so that a stick at 20000 reaches no edge on the way.
+POINT cursortravel(SHORT lx, SHORT ly, int framespersecond) {
   Input t;
   t.manager.cursor[0] = 512;
+  t.manager.cursor[1] = 384;
   t.manager.dt = 1.0f / framespersecond;
-  t.pad(0, lx, 0);
-  // At 1000 frames a second a poll moves the cursor by 0.2535 pixels, so the fractions have to be
-  // carried from poll to poll or it would never leave 512.
+  t.pad(0, lx, ly);
+  // At 1000 frames a second a poll moves the cursor by 0.2535 pixels across and 0.338 up or down,
+  // so the fractions have to be carried from poll to poll or it would never leave the middle.
   for (int i = 0; i < framespersecond; ++i) t.input.poll();
-  return t.manager.cursor[0] - 512;
+  return POINT{t.manager.cursor[0] - 512, t.manager.cursor[1] - 384};
 }
 
 TEST(InputManager, PadCursorCoversTheSameDistanceAtAnyFrameRate) {
-  // 20000 / 512 = 39 stick units, times 6.5 pixels a second each: 253.5.
-  for (int fps : {30, 60, 144, 1000}) {
-    EXPECT_NEAR(cursortravel(20000, fps), 253, 1) << fps;
-    EXPECT_NEAR(cursortravel(-20000, fps), -253, 1) << fps;
+  struct Case {
+    SHORT lx, ly;
+    int x, y;
+  };
+  // Across, 20000 / 512 = 39 stick units, times 6.5 pixels a second each: 253.5. Up and down,
+  // 20000 / 384 = 52 units: 338, and stick up is towards a smaller y on the screen.
+  const Case cases[] = {{20000, 0, 253, 0}, {-20000, 0, -253, 0}, {0, 20000, 0, -338},
+                        {0, -20000, 0, 338}, {20000, -20000, 253, 338}};
+  for (const Case& c : cases) {
+    for (int fps : {30, 60, 144, 1000}) {
+      const POINT travel = cursortravel(c.lx, c.ly, fps);
+      // An axis that is not pushed has no fraction to round and must not move at all.
+      EXPECT_NEAR(travel.x, c.x, c.lx == 0 ? 0 : 1) << c.lx << ", " << c.ly << " at " << fps;
+      EXPECT_NEAR(travel.y, c.y, c.ly == 0 ? 0 : 1) << c.lx << ", " << c.ly << " at " << fps;
+    }
   }
 }
 
@@ -217,6 +279,18 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 768 - 56);
+  // Straight up: fifteen polls of 55.25 pixels go well past the top edge, and x stays.
+  t.pad(0, 0, 32767);
+  for (int i = 0; i < 15; ++i) t.input.poll();
+  EXPECT_EQ(t.manager.cursor[0], 40);
+  EXPECT_EQ(t.manager.cursor[1], 0);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.y, 0);
+  // Back down from the top at once, by 55.25 to whole pixels.
+  t.pad(0, 0, -32768);
+  t.input.poll();
+  EXPECT_EQ(t.manager.cursor[1], 55);
 }
 
 TEST(InputManager, CapturedPadRightStickGivesTheOffsetsAndRecentres) {
@@ -233,6 +307,15 @@
   t.pad(0, 0, 0, 0, 0, 5000, 0);  // inside the dead zone
   t.input.poll();
   EXPECT_EQ(t.input.dx, 0);
+  EXPECT_EQ(t.input.dy, 0);
+  t.pad(0, 0, 0, 0, 0, 0, 5000);  // inside it on the other axis
+  t.input.poll();
+  EXPECT_EQ(t.input.dx, 0);
+  EXPECT_EQ(t.input.dy, 0);
+  t.pad(0, 0, 0, 0, 0, 0, 20000);  // straight up
+  t.input.poll();
+  EXPECT_EQ(t.input.dx, 0);
+  EXPECT_EQ(t.input.dy, -(20000 / 384));
 }
 
 TEST(InputManager, ReleasingAMovementKeyIsAChangeOfMovement) {
